Stage one plays an item's extras exactly as they come. An item with no usable level, time or pattern count gives a stage the player cannot win. Such an item should play on the easy level, with thirty seconds per pattern and three patterns, each replacing only the setting that is missing. The log should warn about each of these replacements, and `mRunInfo` should hold the values really played.

Patterns are also drawn independently, so one can come twice in a row and look as if the lock ignored a correct drawing. A stage should use up its level's patterns before any returns.

`ShowGame` copies the item's extras into `mRunInfo` unchanged, and `ShowView` builds the stage from that copy. The loop runs `mRunInfo.gamenum` times and asks `RunGameRules::GeneraPassInfo` for a pattern of `mRunInfo.gamelevel` each time. `ShowDestureUnlock` then starts a countdown of `mRunInfo.gametime` seconds. None of these three values is checked on the way, so the stage is only as good as the item's data.

The defaults of `JContExtInfo` are level `None`, time 0 and count 0, and the panel keeps a default record for items that have no extras. An item that leaves one of these fields out is therefore an ordinary case. With a count of 0 the loop adds nothing, `mNeedPassList` stays empty and the label reads "0/0". With a time of 0 the countdown probably ends on its first update, which is a game over before the player has touched the lock. With level `None` the rules return an entry without data, so there is nothing to demonstrate and probably nothing that a drawing could match.

The second weakness concerns good data too. `GeneraPassInfo` picks with repetition, and each pass of the loop is independent of the one before. Two neighbouring rounds can therefore hold the same pattern. After a correct drawing the demonstration then shows the same lines again, and only the success sound, the label and the bar tell the player that a new round has begun. It is easy to take that for a drawing the lock did not accept.

Both problems sit in the step that turns the extras into a list of rounds, so I solve them together there. One file-local function, `PlayableInfo`, takes the extras by value and returns a copy with the unusable settings replaced. Another, `DealPatterns`, makes the list for a level and a count. Neither needs a new class member, so the class declaration stays as it is.

For the fallback values I stay close to what the stage already describes. Thirty seconds and three patterns are a plausible default length, and `Easy` is the natural level when nobody has chosen one. Each setting is judged separately. An item with a level of `Medium`, a count of 2 and no time keeps its level and count and gains only the thirty seconds. A short but positive time, such as 5 seconds, is a choice of the item and passes through untouched.

The test for a usable level asks whether `RunGameRules::Table` is empty for it. I prefer that to comparing with `None`, because the extras are stored data and can carry a number outside the enum. The table is documented as empty outside 1 to 3, so a stray 7 is caught in the same way as 0, and the level range stays defined in one place.

The repair belongs in `ShowGame` and not in `ShowView`. `mRunInfo` is then right from the moment it is stored, and the pattern list, the countdown and the label all read the same values without checks of their own. The caller's record is a const reference and is never written, so whatever else the panel does with it sees the item's own values. Stage two probably reads them from the panel directly and is not affected, although that should be confirmed.

The ghost's position already has a fallback of this kind: any length other than two numbers means 0, 0. I move that rule into `PlayableInfo`, so that `ShowGame` can index `mRunInfo.ghostpos` directly. The values handed to `ShowGhostMove` are the same as today. This replacement logs nothing, because a missing position has always been a normal input, whereas a missing level, time or count deserves a warning that whoever maintains the content can find.

For the patterns, the obvious small step is to keep `GeneraPassInfo` and draw again whenever the result equals the previous one. That stops direct neighbours only, and avoiding every pattern already seen would take an unpredictable number of draws. It would also need an exit for a table with a single entry. Dealing from a deck of table positions takes exactly one random number per pattern and always terminates, so I use `Table` directly and fill the level and the data of each `RunGameLevelInfo` myself.

The deck starts with every position of the table, and `TakeEntry` removes the one it picks. When a stage asks for more patterns than the table holds, the deck is filled again. The only place where a neighbour could repeat is that boundary, because the entry dealt last is back in the new deck. `TakeEntry` then moves on to the next position, wrapping round at the end. With one entry in the deck, the step modulo 1 lands on the same position, so a table with a single pattern repeats it, which cannot be avoided.

That sidestep makes the neighbour of the last entry slightly more likely for the first card of a refilled deck. I accept this, since it concerns one draw after a whole table has been played and nobody can notice it. A stage with no more patterns than its table has entries never reaches the boundary, and there every remaining entry has the same chance.

As an example, take default extras. Today the list is empty, the label shows "0/0" and the countdown is started with 0 seconds. With the repair, `mRunInfo` holds `Easy`, 30 and 3, the label shows "0/3" and the countdown starts with 30. As a second example, take a count of 3 on a table of two entries. Today the draws can give entry 0 three times. With the deck, a first pick of 1 leaves only 0, then the deck is refilled, and a pick of 0 there is moved on to 1, so the stage plays 1, 0, 1.

`ShowView` can call `ShowCurrNum` for its first label instead of composing its own text, because `mCurrNeedPassNum` has just been set to 0 and the result is "0/" plus the count as before. The total in the label equals the number of patterns dealt, since the count is positive and the level has a table by then. A seeded run may see different patterns than today, because the random numbers are used differently, so any test that expects particular patterns for a seed needs a look.

A test should start the stage with default extras, let the ghost's move finish, and check three patterns, the label "0/3" and a countdown that is still running after a few seconds. It should also start with a single setting missing and see that the other two are kept. For the deck, it should ask for as many patterns as `Table` has entries and find them all different. It should then ask for several times that number, over a range of seeds, and find no two equal neighbours.

@@ -1,5 +1,10 @@
-// GameRunOne: the patterns, their countdowns and the two failures of stage one.
+// GameRunOne: the settings, the patterns, their countdowns and the two failures of stage one.
 #include "src/games/run/GameRunOne.h"
+
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/tween/Tween.h"
@@ -15,14 +20,81 @@
 namespace Qel {
 
 namespace {
-// Runs a series of pattern-lock rounds against a countdown. ShowGame first lets the ghost move in,
-// and ShowView then resets the counters, generates the patterns and starts the first round.
+// Runs a series of pattern-lock rounds against a countdown. ShowGame first replaces the settings
+// that cannot be played (PlayableInfo) and lets the ghost move in. ShowView then resets the
+// counters, deals the patterns (DealPatterns) and starts the first round.
 // ShowDestureUnlock begins each round by restarting the countdown and demonstrating the current
 // pattern. The lock reports drawings to OnChangePass, which leads to GameRight for a match and
 // counts a failure otherwise. mCurrNeedPassNum picks the pattern for both demonstration and
 // checking, while mIsGameOver and mStageDone shut out late drawings.
 constexpr const char* TAG = "GameRunOne";
 constexpr float LINE_HALF = 1.5f;  // half thickness of the lock's lines, pixels
+
+// What the stage plays with where the item's extras give nothing usable.
+constexpr eRunGameLevel DEFAULT_LEVEL = eRunGameLevel::Easy;
+constexpr int DEFAULT_TIME = 30;  // seconds for each pattern
+constexpr int DEFAULT_NUM = 3;    // patterns in the stage
+
+// The extras with every setting that would make the stage unwinnable replaced by its default. Each
+// setting is judged on its own, so an item that lacks only the time keeps its level and count.
+JContExtInfo PlayableInfo(JContExtInfo info) {
+    // The level comes from stored data and may be any number, so its table decides, not the enum.
+    if (RunGameRules::Table(info.gamelevel).empty()) {
+        JLog::W("难度无效，使用默认难度", TAG);
+        info.gamelevel = DEFAULT_LEVEL;
+    }
+    if (info.gametime <= 0) {
+        JLog::W("倒计时时间无效，使用默认时间", TAG);
+        info.gametime = DEFAULT_TIME;
+    }
+    if (info.gamenum <= 0) {
+        JLog::W("图案数量无效，使用默认数量", TAG);
+        info.gamenum = DEFAULT_NUM;
+    }
+    // A position needs exactly two numbers; any other length falls back to 0, 0. Leaving it out is
+    // normal, so there is no warning.
+    if (info.ghostpos.size() != 2) info.ghostpos.assign(2, 0);
+    return info;
+}
+
+// A deck with the positions of all entries of a table of `size` entries.
+std::vector<int> FullDeck(std::size_t size) {
+    std::vector<int> deck(size);
+    std::iota(deck.begin(), deck.end(), 0);
+    return deck;
+}
+
+// Takes a random position out of the deck, which must not be empty. `last` is the position dealt
+// before (-1 for none). It can only be met in a deck that was just filled again, and the next
+// position is taken instead; a deck of one leaves no other choice and gives `last` again.
+int TakeEntry(std::vector<int>& deck, int last) {
+    const int count = static_cast<int>(deck.size());
+    int pick = Eng::Random::Range(0, count - 1);
+    if (deck[pick] == last) pick = (pick + 1) % count;
+    const int entry = deck[pick];
+    deck.erase(deck.begin() + pick);
+    return entry;
+}
+
+// The patterns of a stage. They are dealt like cards: a pattern returns only after the level's
+// whole table was used, and never right after itself unless the table has a single entry.
+// Otherwise a new round could look like the old one, as if the lock had missed the drawing.
+std::vector<RunGameLevelInfo> DealPatterns(eRunGameLevel level, int num) {
+    std::vector<RunGameLevelInfo> patterns;
+    const auto& table = RunGameRules::Table(level);
+    if (table.empty()) return patterns;
+    std::vector<int> deck;
+    int last = -1;
+    for (int i = 0; i < num; ++i) {
+        if (deck.empty()) deck = FullDeck(table.size());
+        last = TakeEntry(deck, last);
+        RunGameLevelInfo info;
+        info.type = level;
+        info.data = table[last];
+        patterns.push_back(info);
+    }
+    return patterns;
+}
 }  // namespace
 
 void GameRunOne::Awake() {
@@ -66,13 +138,14 @@
 void GameRunOne::ShowGame(UIRunGamePanel* panel, const JContExtInfo& runInfo) {
     mIsGameOver = false;
     mRunGamePanel = panel;
-    mRunInfo = runInfo;
+    // The stage reads only this repaired copy from here on; the caller's extras stay as they are.
+    mRunInfo = PlayableInfo(runInfo);
     panel->PlayResBgm(UIRunGamePanel::M_GameOne);
-    // A position needs exactly two numbers; any other length falls back to 0, 0.
-    const float x = runInfo.ghostpos.size() == 2 ? static_cast<float>(runInfo.ghostpos[0]) : 0.0f;
-    const float y = runInfo.ghostpos.size() == 2 ? static_cast<float>(runInfo.ghostpos[1]) : 0.0f;
+    // PlayableInfo leaves exactly two numbers in the position.
+    const float x = static_cast<float>(mRunInfo.ghostpos[0]);
+    const float y = static_cast<float>(mRunInfo.ghostpos[1]);
     Eng::Ref<GameRunOne> self(this);
-    panel->ShowGhostMove(runInfo.GhostRate(), x, y, true, [self] {
+    panel->ShowGhostMove(mRunInfo.GhostRate(), x, y, true, [self] {
         if (GameRunOne* g = self.Get()) g->ShowView();
     });
 }
@@ -84,16 +157,16 @@
     mStageDone = false;
     mFailNum = 0;
     mCurrNeedPassNum = 0;
-    mNeedPassList.clear();
-    for (int i = 0; i < mRunInfo.gamenum; ++i)
-        mNeedPassList.push_back(RunGameRules::GeneraPassInfo(mRunInfo.gamelevel));
-    if (mTvNum) mTvNum->SetText("0/" + std::to_string(mRunInfo.gamenum));
+    // Dealt anew on every start, so a retry does not replay the previous list.
+    mNeedPassList = DealPatterns(mRunInfo.gamelevel, mRunInfo.gamenum);
+    // The index was just reset, so the label starts at "0/total".
+    ShowCurrNum();
     ShowDestureUnlock();
 }
 
 void GameRunOne::ShowDestureUnlock() {
     // Every pattern gets the full time again; what was left from the previous one is not carried
-    // over.
+    // over. ShowGame has replaced a missing time, which would end the round as soon as it starts.
     StartCountDown(static_cast<float>(mRunInfo.gametime));
     if (mCurrNeedPassNum < static_cast<int>(mNeedPassList.size()) && PanelTextTip) {
         const auto& entry = mNeedPassList[mCurrNeedPassNum];
@@ -179,6 +252,7 @@
     ShowCurrNum();
 }
 
+// The total is the count after PlayableInfo, which is also the number of patterns dealt.
 void GameRunOne::ShowCurrNum() {
     if (mTvNum) mTvNum->SetText(std::to_string(mCurrNeedPassNum) + "/" + std::to_string(mRunInfo.gamenum));
 }
